The autoplay bot's dive log hides failures. When a press on the steering choice, the jump or the parachute fails, nothing is reported. If the level fails before the parachute button comes up, the bot waits for that button forever. It also claims to be steering when no touch steering appeared, and if the gravity slider vanishes in mid-air it reports a touchdown at that moment's distance. The log should name the control or object that was missing, the bot should move on when the level has failed, and the touchdown distance should be taken when the dive ends. The step texts of a normal dive stay as they are.

PlayDive tells its story only through Step, and at present it mostly speaks when things go well. The steering choice is one condition, Press("ControlsButton") && Press("TOUCHChoice"), with a Step on success and nothing otherwise. The jump and the parachute follow the same pattern. Press returns false when there is no active control of that name to press, so the information is available and is simply dropped. Someone reading a bad run sees a line missing and has to guess which control was the cause.

The wait for ParachuteButton is worse than silent. Its predicate tests only that button, so if GameFailed comes up first and the button never does, the routine never resumes. The bot's main file awaits PlayDive directly, so its session would stop there too. The next wait, for SteerTouch, already accepts GameFailed as a way out, so I use the same test here. I prefer that to a timeout, because the level states its failure itself and any number of seconds would be a guess about how long a fall can last.

Once that wait can end without the button, the 0.4 second pause should belong only to the case where the button is there. Seconds counts scaled time and is frozen at time scale 0, so pausing after a failed level could bring the hang back if the end screen stops the clock, which I would still have to check. I therefore branch on ParachuteButton: when it is there, the bot pauses and presses as it does now, and otherwise it reports that the level failed before the button came up. From there the SteerTouch wait passes because GameFailed is showing.

The steering phase has a different fault, because its messages can be wrong. The wait before it also ends on StartMessage or GameFailed, yet Step("steering for the fighting") runs in every case. If the touch steering was never chosen, SteerTouch may well not appear, and the log still claims that the bot steered. I make that text depend on SteerTouch being seen and otherwise say that it did not come up.

Inside the loop, a missing SkyDiver, LandingArea or GravitySlider leads to a bare break, and control falls through to the "touched down" message. Suppose GravitySlider disappears while SteerTouch is still up and the diver is 120 m from the landing area across the ground. Today the log says "touched down 120 m from the landing area" although the diver is still in the air. With the change it says "stopped steering: no GravitySlider" at that moment. If the diver then comes down 34 m away, the distance line follows with 34 m.

To get that second number right, I remember the name of the missing object, release the held buttons as now, and wait until SteerTouch is gone or until StartMessage or GameFailed shows. The disappearance of SteerTouch is what ends the loop in a normal dive, so the distance is measured at the same moment in both cases. Returning early on a missing object would be shorter, but it would abandon the rest of the landing. If SkyDiver or LandingArea is itself still missing at the end, no distance is printed, and the earlier line already names the object.

When several objects are missing at once, only the first is named, in the order SkyDiver, LandingArea, GravitySlider. That is enough, because without the diver or the landing area the slider does not matter. A failed jump press does not end the routine either, since the airplane is expected to push the diver out, and the message says that the bot is waiting for that. A failed ControlsButton press still skips TOUCHChoice, as the present short circuit does.

A test should pin down three things. With GameFailed up and no ParachuteButton, the routine gets past the parachute wait and reports why. With GravitySlider removed in mid-air, no touchdown line appears until SteerTouch goes or an end message shows. An undisturbed dive still gives "chose the touch steering", "jumped", "opened the parachute" and "steering for the fighting" in that order, with the same wording.

@@ -77,7 +77,12 @@
     co_await engine::Until([] { return Seen("DiveJumpButton") || !Seen("SkyDiver"); });
     if (!Seen("SkyDiver")) co_return;
     Step("in the airplane");
-    if (Press("ControlsButton") && Press("TOUCHChoice")) Step("chose the touch steering");
+    if (!Press("ControlsButton"))
+        Step("could not press ControlsButton; the steering was not chosen");
+    else if (!Press("TOUCHChoice"))
+        Step("could not press TOUCHChoice; the steering was not chosen");
+    else
+        Step("chose the touch steering");
 
     // Out just before the airplane would push: the later the jump, the shorter the glide.
     co_await engine::Until([] {
@@ -86,18 +91,32 @@
         return !plane || !drop ||
                engine::Vector3::Distance(plane->transform.Position(), drop->transform.Position()) < 12;
     });
-    if (Press("DiveJumpButton")) Step("jumped");
-    co_await engine::Until([] { return Seen("ParachuteButton") != nullptr; });
-    // Open soon: the free fall loses height fast, and the glide needs it to reach the fighting.
-    co_await engine::Seconds(0.4f);
-    if (Press("ParachuteButton")) Step("opened the parachute");
+    if (Press("DiveJumpButton"))
+        Step("jumped");
+    else
+        Step("could not press DiveJumpButton; waiting for the airplane to push");
+    co_await engine::Until([] { return Seen("ParachuteButton") || Seen("GameFailed"); });
+    if (Seen("ParachuteButton")) {
+        // Open soon: the free fall loses height fast, and the glide needs it to reach the fighting.
+        co_await engine::Seconds(0.4f);
+        if (Press("ParachuteButton"))
+            Step("opened the parachute");
+        else
+            Step("could not press ParachuteButton");
+    } else {
+        Step("the level failed before ParachuteButton came up");
+    }
 
     // The steering shows on the diver's next step, once the canopy is out.
     co_await engine::Until([] { return Seen("SteerTouch") || Seen("StartMessage") || Seen("GameFailed"); });
     // Turn towards the landing area, glide on while it is ahead and set the descent so the
     // glide reaches it as the ground does: what the glide would cover at the speeds seen lately
     // is compared with the distance left.
-    Step("steering for the fighting");
+    if (Seen("SteerTouch"))
+        Step("steering for the fighting");
+    else
+        Step("SteerTouch did not come up; nothing to steer with");
+    const char* missing = nullptr;  // the object whose loss ended the steering early
     Steering steering;
     engine::Vector3 last = Seen("SkyDiver") ? Seen("SkyDiver")->transform.Position() : engine::Vector3{};
     double lastTime = engine::Time::ScaledTime(), lastSet = lastTime;
@@ -106,7 +125,10 @@
         auto* diver = Seen("SkyDiver");
         auto* goal = Seen("LandingArea");
         auto* sliderObject = Seen("GravitySlider");
-        if (!diver || !goal || !sliderObject) break;
+        if (!diver || !goal || !sliderObject) {
+            missing = !diver ? "SkyDiver" : !goal ? "LandingArea" : "GravitySlider";
+            break;
+        }
         auto& slider = *sliderObject->GetComponent<engine::Slider>();
         engine::Vector3 at = diver->transform.Position();
         engine::Vector3 to = Flat(goal->transform.Position() - at);
@@ -140,6 +162,12 @@
         co_await engine::NextFrame();
     }
     steering.Release();
+    if (missing) {
+        Step(std::string("stopped steering: no ") + missing);
+        // The dive goes on unsteered: the distance is taken at its end, not up here.
+        co_await engine::Until(
+            [] { return !Seen("SteerTouch") || Seen("StartMessage") || Seen("GameFailed"); });
+    }
     if (auto* diver = Seen("SkyDiver"))
         if (auto* goal = Seen("LandingArea"))
             Step("touched down " +
